When the status bench cannot do its job, it says too little about why. The codes that the driver calls answer while the printer is made are dropped, a failed spawn can be reported with an unrelated error text, and a command that fails does not show its exit status or signal. A printer without a readable memory is reported as "-1 reductions", and an empty JSON text ends the bench silently. Each of these failures should state its actual cause on standard error and end the bench with status 1, so that one failed run is enough to find the fault.

The bench has two halves that can fail: making a printer through the driver functions, and timing the command against it. In both halves the information needed to explain a failure exists at the point where it happens, but the present code either throws it away or replaces it with something vaguer. I want to keep that information and print it, without changing what is measured or how a successful run reads.

The largest gap is in the loop that makes the days. `InicializaDLL`, `FormaPagamento`, `VendaItem`, `Pagamento`, `FechaCupom`, `Relatorio_XZ` and `FinalizaDLL` all return a code, and the loop ignores every one. The driver header says that 0 means done for the library's own calls and 33 means accepted for the printer's. A refusal on one day therefore goes unnoticed until the reductions are counted, long after the call that went wrong. The count can even miss it: if only the sale were refused, the Z reduction could probably still be accepted, and the printer would have the right number of reductions but fewer documents than intended.

Suppose `Pagamento` answers 94, payment form not loaded, on the second day. At present the loop carries on with `FechaCupom` and the later days, and nothing the bench prints mentions `Pagamento` or 94. With the check in place the bench stops there and prints "making the printer: Pagamento answered 94 instead of 33 at 2020-01-02T09:00:00", followed by the folder that holds the printer's files. The driver journals its calls in that folder, so the path is worth printing.

I write the check as a lambda inside the loop, because the call's name, its code and the expected code are the only things that vary, while `clock` and `folder` are already in scope. A free function would need both passed in at seven call sites. Collecting the failures and reporting them at the end is the other option, but a refused call usually makes the following ones fail too, so the first refusal is the useful one. I use `DLLMARV3_OK` and `DLLMARV3_ACCEPTED` from the driver header rather than bare numbers.

The spawn failure has a real mistake in it. `posix_spawn` returns its error number and is not required to set `errno`, yet the code compares the result with 0, drops it and calls `std::perror`, which reads `errno`. Given a program path that does not exist, the call can return `ENOENT` while `errno` holds 0 or a leftover value, so the printed text may even say success. Keeping the return value and passing it to `std::strerror` gives "No such file or directory", and I add the program's path because a mistyped argument is the likeliest cause.

The wait has a related hole. `status` starts at 0 and the result of `waitpid` is ignored, so if the wait fails, `status` stays 0, which reads as a normal exit with status 0, and the run counts as a good one. This can happen when the bench inherits an ignored `SIGCHLD`: the child is discarded and `waitpid` fails with `ECHILD`. Here `std::perror` is the right tool, since `waitpid` does set `errno`. Ending the bench is stricter than today in that situation, but without an exit status it cannot know that the command succeeded.

When the command itself fails, the present message is the same for every cause. I put the wait status into words in a small helper: an exit with status 1 gives "exit status 1", and a crash gives something like "signal 11 (Segmentation fault)". Some systems report a program that cannot be executed as a child that exits with 127, so showing the number also covers a spawn failure that arrives by this route. The order of the tests matters, because `WEXITSTATUS` is only meaningful after `WIFEXITED` and `WTERMSIG` only after `WIFSIGNALED`.

In `main`, the reductions check prints -1 when no memory was read, which merges a missing state file with one that cannot be read. `PrinterStatus` already separates them through `memoryMissing` and `memoryProblem`, so I print whichever applies. When the memory was read but the count is wrong, the message gives both numbers, for example "998 reductions instead of 1000". The comment that explains -1 has to change with it. Inside the timing loop, the empty JSON case returns 1 without a word, so it gets a line naming the run.

The timing needs some care. The start is still taken just before the spawn and the end just after the wait, and the only extra work between them is one integer comparison, far below what a process launch costs. The driver checks run while the printer is being made, outside any timed section. The only new include is `<cstring>`, for `std::strerror` and `strsignal`; the latter is POSIX, like the spawn and wait calls around it.

For checking, a wrong program path should produce the system's text for that error, and a program that always exits with 1 should produce "exit status 1", both ending the bench with status 1. A normal run should print no new lines, since every new message sits behind a failed check. I also want to confirm with one full run that all seven driver calls really answer the expected codes on every day they are made, because the bench now depends on that.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -52,16 +53,26 @@
         // Every day is a driver session of its own: the clock is set first, then the reset, then
         // InicializaDLL, and FinalizaDLL ends it before the next date.
         marv3::resetForTests();
-        InicializaDLL("COM1");
+        // The first refused call ends the bench: the calls after it would fail only because of it.
+        const auto expect = [&](const char *call, int code, int expected) {
+            if (code == expected)
+                return;
+            std::fprintf(stderr, "making the printer: %s answered %d instead of %d at %s; its files are in %s\n",
+                         call, code, expected, clock, folder.c_str());
+            std::exit(1);
+        };
+        expect("InicializaDLL", InicializaDLL("COM1"), DLLMARV3_OK);
         // Registered on day 0 only; the other 999 days pay with the same 01 and rely on it still
         // being known, all of them using one state file.
         if (day == 0)
-            FormaPagamento("01", "DINHEIRO");
-        VendaItem("7891000100103", "CAFE TORRADO 500G", "0001000", "1490", "00", "UN", "2");
-        Pagamento("01", "DINHEIRO", "1490", "0");
-        FechaCupom("CAIXA 1");
-        Relatorio_XZ("1");
-        FinalizaDLL();
+            expect("FormaPagamento", FormaPagamento("01", "DINHEIRO"), DLLMARV3_ACCEPTED);
+        expect("VendaItem",
+               VendaItem("7891000100103", "CAFE TORRADO 500G", "0001000", "1490", "00", "UN", "2"),
+               DLLMARV3_ACCEPTED);
+        expect("Pagamento", Pagamento("01", "DINHEIRO", "1490", "0"), DLLMARV3_ACCEPTED);
+        expect("FechaCupom", FechaCupom("CAIXA 1"), DLLMARV3_ACCEPTED);
+        expect("Relatorio_XZ", Relatorio_XZ("1"), DLLMARV3_ACCEPTED);
+        expect("FinalizaDLL", FinalizaDLL(), DLLMARV3_OK);
     }
     marv3::resetForTests();
     // posix_spawn passes this process's environment on, so with these removed the command learns
@@ -69,6 +80,18 @@
     for (const char *setting : {"VIRTUAL_PRINTER_TAPE", "VIRTUAL_PRINTER_JOURNAL", "VIRTUAL_PRINTER_STATE",
                                 "VIRTUAL_PRINTER_CONTROL", "VIRTUAL_PRINTER_CLOCK"})
         ::unsetenv(setting);
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string howItEnded(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
 }
 
 // The command's wall time, its output to /dev/null.
@@ -91,18 +114,24 @@
     // process, its whole run and the wait for its end.
     const auto start = Clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror("posix_spawn");
+    // posix_spawn returns its error and need not set errno, so perror could name another one.
+    const int spawnError = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", program.c_str(), std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // After a failed wait the status would still be 0 and pass for a good run.
+    if (::waitpid(pid, &status, 0) != pid) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
     const auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
     // The exit status means something only after a normal exit, so WIFEXITED is tested first. A
     // failed run ends the bench instead of adding a misleading time.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "virtual-printer status --json failed\n");
+        std::fprintf(stderr, "virtual-printer status --json failed: %s\n", howItEnded(status).c_str());
         std::exit(1);
     }
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -130,10 +159,15 @@
     makePrinter(folder);
     const auto status = vpcli::readStatus(impressora::filesInFolder(folder.string()));
     // Timing a printer with fewer days would give figures that look good and mean nothing, so the
-    // count is checked first; -1 in the message stands for no memory read at all.
+    // count is checked first; the message tells a wrong count from a memory missing or unreadable.
     if (!status.memory || status.memory->reductions != kDays) {
-        std::fprintf(stderr, "the printer was not made: %d reductions\n",
-                     status.memory ? status.memory->reductions : -1);
+        std::string reason = status.memoryProblem;
+        if (status.memory)
+            reason = std::to_string(status.memory->reductions) + " reductions instead of " + std::to_string(kDays);
+        else if (status.memoryMissing)
+            reason = "it has no state file";
+        std::fprintf(stderr, "the printer was not made: %s; its files are in %s\n", reason.c_str(),
+                     folder.c_str());
         return 1;
     }
     std::printf("a printer with %d Z reductions: tape %.1f MB, journal %.1f MB, %zu calls, %zu documents\n",
@@ -150,8 +184,10 @@
         // the two medians is roughly the cost of a separate process.
         const std::string json = vpcli::statusJson(vpcli::readStatus(impressora::filesInFolder(folder.string())));
         core.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (json.empty())
+        if (json.empty()) {
+            std::fprintf(stderr, "the core gave an empty JSON text in run %d of %d\n", run + 1, kRuns);
             return 1;
+        }
     }
     report("virtual-printer status --json", command);
     report("its core alone (read, JSON)", core);
